Setting an area boundary and clipping pieces against it both get slow when the boundary has many corners. `Clip` only uses the nearby part of the boundary for pieces of about a block (a 256th of the longer side) in size. Larger pieces that cross the edge are cut against every corner of the boundary. `Make` also runs through the whole boundary again for each block near the edge. The cost of a cut should follow the boundary near the piece, whatever the piece's size, and setup should scale likewise. Areas and centroids must stay the same but for rounding. Some extra memory per boundary is acceptable.

`Clip` has two ways to handle a piece that `Box` calls `Crossing`. It looks up the block under the lower-left corner of the piece's bounding box and, if that block has local rings and the box fits its window, it cuts only those rings. Otherwise `block` stays at -1, every coordinate in `rings_` is shifted into `moved`, and the whole boundary is cut. The result is right both ways, but the second way costs time in proportion to all the corners of the boundary, for each piece.

The window is two blocks wide and a block is the longer side of the extent divided by 256. So a piece wider than two blocks within the boundary's extent never fits, and one between one and two blocks wide there fits only if it starts in the right place. That is an ordinary size for a piece: a small site measured with coarse cells or long triangles puts most of its crossing pieces on the slow path. Since `volume.cpp` calls `Clip` for grid cells and for triangle parts alike, the cost probably shows most when a detailed shoreline serves as the boundary.

`Make` has the same weakness in another form. For every block near the edge, it copies each ring of the boundary in full and cuts it to that block's window. The work is therefore the number of such blocks times the number of corners. Before that, it builds a box for every block and asks GEOS whether the shape contains it, even where a large area of blocks plainly lies inside or outside.

A single idea covers all of this: a stack of grids over the extent. The first level is the existing blocks, and each later level has squares twice as wide, until one square covers everything. Each square near the edge gets a window two squares wide, just as blocks have now. `Clip` then goes up from the blocks and takes the first window that holds the piece.

I considered simply enlarging the blocks or the windows. That would move the threshold but keep it, and small pieces would then be cut against more of the boundary than they need. A spatial index of single edges is another option, but the cut works on closed rings: it keeps signed area because each ring stays closed. Loose edges would need a different algorithm, whereas windows of cut rings feed the existing `CutByPolygon` unchanged.

The levels also make setup cheaper. A window at one level lies wholly inside the window of the square over it. A square starts at most one square width into its parent, and its window adds two more widths, which makes three, while the parent's window is four of those widths across. So I can build the coarsest level first and cut each finer window from its parent's rings. Only the top window reads `rings_` itself.

Classification can go down the same levels. If a large square is contained in the boundary, the four below it are too, and if it does not intersect the boundary, neither do they. GEOS needs to be asked only about squares whose parent is `Crossing`. The blocks end up with the classes they get today, apart from rounding in the corner coordinates, so `Box` keeps its meaning. Without a prepared geometry every square stays `Crossing`, as every block does now.

As an example, take an extent of 1000 by 400 with its lower-left corner at (0, 0). The block is 3.90625 and the grid is 256 by 103. A 10 m cell from (100, 100) to (110, 110) that crosses the edge starts in column and row 25, whose window runs from 97.65625 to 105.46875. The cell ends at 110, so the present code shifts and cuts the whole boundary. With 20,000 corners, that is 20,000 points shifted and another 20,000 visited by the first of the four cuts.

With the levels, the same cell fails at the blocks and is tried with squares of 7.8125. The square there starts at 93.75 and its window ends at 109.375, just short. Squares of 15.625 also give a start of 93.75, but the window ends at 125, so the cell fits and is cut against the rings within 31.25 m each way. A 4 m cell from (100, 100) to (104, 104) fits the block's window under both schemes, so nothing changes for it.

One case needs care. `Make` gives windows only where one of the window's four blocks is `Crossing`. Along a straight side of the boundary that coincides with the extent, a block can be fully contained and thus `Inside`, while a piece starting there reaches out of the extent. Such pieces go to the whole boundary today. I therefore count an inside square on the rim of its grid as being on the edge, at every level. This marking carries upward: the parent of a rim square is on the rim of its own grid, so the parent window that a finer one is cut from always exists.

The lookup must also always end with usable rings. The top square gets a window unconditionally, and that window covers the whole extent. If a finer square has no window, or its window is too small, the loop moves on, and in the worst case it stops at the top window, which holds every ring that has area. The separate branch with `moved` then has no purpose and can go, which leaves a single path through the cut.

Rounding deserves a check. Pieces that took the slow path used their own first corner as origin, and they will now use the window's corner. Because the search takes the smallest window that fits, this origin is at most about two piece widths away once the piece is larger than a block, so the shoelace terms stay of a similar magnitude. Repeated cutting moves points on window borders by rounding only, on the scale of the coordinates involved.

The price is memory. A corner normally falls in up to four windows of a level, and there are nine levels with the last holding a single square, so a corner may be stored about 33 times instead of about four. At 16 bytes each, a boundary of 100,000 corners comes to about 53 MB, and one of a few thousand corners stays small. I accept that for the time saved. The windows stay in `locals_` and their indices in `local_`, with the blocks first, so an index for a block means what it did before.

The useful test compares `Clip` with `ClipWithGeos`, as the tests already do, but over a deliberate range of sizes: below one block, between one and two blocks, several blocks, and nearly the whole extent. Pieces that begin exactly on a square's border, pieces that hang over each side of an axis-aligned rectangle, and a boundary with a hole would exercise the new choices. Area and centroid should agree within the tolerance used for small pieces.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -14,6 +16,27 @@
 namespace aq::surface {
 
 struct AreaClip::Geometry {
+    // A grid of squares over the boundary's extent, by rows from its lower left corner. The first
+    // level's squares are the blocks; those of each level after it are twice as wide, up to the
+    // last level, which is one square over the whole extent.
+    struct Level {
+        double size = 0;  // a square's side
+        int nx = 0, ny = 0;
+        size_t first = 0;  // the number of its first square, counting on from the level before
+
+        size_t At(int r, int c) const {
+            return first + static_cast<size_t>(r) * static_cast<size_t>(nx) + static_cast<size_t>(c);
+        }
+        size_t End() const { return At(ny, 0); }
+        // The square under a point given from the extent's lower left corner; the nearest one for
+        // a point off the grid.
+        size_t Under(double dx, double dy) const {
+            const int c = std::clamp(static_cast<int>(std::floor(dx / size)), 0, nx - 1);
+            const int r = std::clamp(static_cast<int>(std::floor(dy / size)), 0, ny - 1);
+            return At(r, c);
+        }
+    };
+    std::vector<Level> levels;
     // The boundary's union, with a prepared form of it for fast contains and intersects tests.
     std::unique_ptr<OGRGeometry> shape;
     OGRPreparedGeometryH prepared = nullptr;
@@ -116,6 +139,18 @@
     return a;
 }
 
+// Cuts the ring in `one` by the convex polygon `poly` (anticlockwise, m corners), leaving the
+// result in `one`; `two` is scratch.
+void CutRingByPolygon(std::vector<double>& one, const double* poly, int m, std::vector<double>& two) {
+    for (int e = 0; e < m && !one.empty(); ++e) {
+        const int f = e + 1 == m ? 0 : e + 1;
+        // A zero-length edge has no direction to cut by.
+        if (poly[2 * e] == poly[2 * f] && poly[2 * e + 1] == poly[2 * f + 1]) continue;  // a corner twice
+        CutRing(one.data(), one.size() / 2, poly[2 * e], poly[2 * e + 1], poly[2 * f], poly[2 * f + 1], two);
+        one.swap(two);
+    }
+}
+
 // Cuts the rings (from `starts`) by the convex polygon `poly` (anticlockwise, m corners),
 // and adds the signed area and first moments of what is left.
 void CutByPolygon(const double* rings, const std::vector<size_t>& starts, const double* poly, int m, double& a2,
@@ -125,15 +160,28 @@
     // away. one and two are scratch buffers reused across rings.
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
         one.assign(rings + starts[k], rings + starts[k + 1]);
-        for (int e = 0; e < m && !one.empty(); ++e) {
-            const int f = e + 1 == m ? 0 : e + 1;
-            // A zero-length edge has no direction to cut by.
-            if (poly[2 * e] == poly[2 * f] && poly[2 * e + 1] == poly[2 * f + 1]) continue;  // a corner twice
-            CutRing(one.data(), one.size() / 2, poly[2 * e], poly[2 * e + 1], poly[2 * f], poly[2 * f + 1], two);
-            one.swap(two);
-        }
+        CutRingByPolygon(one, poly, m, two);
         // Six doubles make three corners, the fewest with any area.
         if (one.size() >= 6) AddMoments(one, a2, mx6, my6);
+    }
+}
+
+// Cuts the rings (from `starts`) to the square window of side w whose lower left corner is at
+// (dx, dy), and puts what is left into `xy` and `start`, in coordinates from that corner.
+void CutToWindow(const std::vector<double>& rings, const std::vector<size_t>& starts, double dx, double dy, double w,
+                 std::vector<double>& xy, std::vector<size_t>& start, std::vector<double>& one,
+                 std::vector<double>& two) {
+    const double window[8] = {0, 0, w, 0, w, w, 0, w};
+    start.assign(1, 0);
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        one.clear();
+        for (size_t i = starts[k]; i < starts[k + 1]; i += 2)
+            one.push_back(rings[i] - dx), one.push_back(rings[i + 1] - dy);
+        CutRingByPolygon(one, window, 4, two);
+        // Rings cut away entirely, or down to fewer than three corners, add nothing.
+        if (one.size() < 6) continue;
+        xy.insert(xy.end(), one.begin(), one.end());
+        start.push_back(xy.size());
     }
 }
 
@@ -194,22 +242,37 @@
     block_ = span / 256;
     bx_ = std::max(1, static_cast<int>(std::ceil((xmax_ - xmin_) / block_)));
     by_ = std::max(1, static_cast<int>(std::ceil((ymax_ - ymin_) / block_)));
-    // Every block starts as Crossing, so without a prepared form all stay Crossing and Clip always
+    // The levels over the blocks, each with half as many squares each way (rounded up) as the one
+    // before: 256 by 103 blocks are followed by 128 by 52, 64 by 26 and so on, nine levels in all.
+    std::vector<Geometry::Level>& levels = geometry_->levels;
+    levels.push_back({block_, bx_, by_, 0});
+    while (levels.back().nx > 1 || levels.back().ny > 1) {
+        const Geometry::Level v = levels.back();
+        levels.push_back({2 * v.size, (v.nx + 1) / 2, (v.ny + 1) / 2, v.End()});
+    }
+    // Every square starts as Crossing, so without a prepared form all stay Crossing and Clip always
     // does the exact cut.
-    blocks_.assign(static_cast<size_t>(bx_) * static_cast<size_t>(by_), static_cast<unsigned char>(Where::Crossing));
-    for (int r = 0; r < by_; ++r)
-        for (int c = 0; c < bx_; ++c) {
-            const double x0 = xmin_ + c * block_, y0 = ymin_ + r * block_;
-            const auto box = BoxOf(x0, y0, x0 + block_, y0 + block_);
-            OGRGeometryH h = OGRGeometry::ToHandle(box.get());
-            Where w = Where::Crossing;
-            if (geometry_->prepared) {
-                if (OGRPreparedGeometryContains(geometry_->prepared, h)) w = Where::Inside;
-                else if (!OGRPreparedGeometryIntersects(geometry_->prepared, h)) w = Where::Outside;
+    std::vector<unsigned char> squares(levels.back().End(), static_cast<unsigned char>(Where::Crossing));
+    // From the coarsest level down: a square inside or outside settles the four below it, and only
+    // those below a Crossing one are tested themselves.
+    for (size_t k = levels.size(); geometry_->prepared && k-- > 0;) {
+        const Geometry::Level& v = levels[k];
+        const Geometry::Level* up = k + 1 < levels.size() ? &levels[k + 1] : nullptr;
+        for (int r = 0; r < v.ny; ++r)
+            for (int c = 0; c < v.nx; ++c) {
+                Where w = up ? static_cast<Where>(squares[up->At(r / 2, c / 2)]) : Where::Crossing;
+                if (w == Where::Crossing) {
+                    const double x0 = xmin_ + c * v.size, y0 = ymin_ + r * v.size;
+                    const auto box = BoxOf(x0, y0, x0 + v.size, y0 + v.size);
+                    OGRGeometryH h = OGRGeometry::ToHandle(box.get());
+                    if (OGRPreparedGeometryContains(geometry_->prepared, h)) w = Where::Inside;
+                    else if (!OGRPreparedGeometryIntersects(geometry_->prepared, h)) w = Where::Outside;
+                }
+                squares[v.At(r, c)] = static_cast<unsigned char>(w);
             }
-            blocks_[static_cast<size_t>(r) * static_cast<size_t>(bx_) + static_cast<size_t>(c)] =
-                static_cast<unsigned char>(w);
-        }
+    }
+    // The first level is the blocks, which are all that Box looks at.
+    blocks_.assign(squares.begin(), squares.begin() + static_cast<std::ptrdiff_t>(levels.front().End()));
 
     // The rings, outer ones anticlockwise and holes clockwise.
     rings_.clear();
@@ -250,48 +313,47 @@
     };
     addShape(geometry_->shape.get());
 
-    // The rings cut to the window of each block near the edge: where a block of the
-    // window's four is on the edge.
+    // The rings cut to the window of each square near the edge, on every level: where a square of
+    // the window's four is on the edge. The coarsest level goes first, and every later window is
+    // cut from the one over it, which holds it whole, instead of from the whole boundary.
     locals_.clear();
-    // local_ gives each block's index into locals_, or −1 when it has no local rings.
-    local_.assign(blocks_.size(), -1);
+    // local_ gives each square's index into locals_, the blocks first and then the coarser levels,
+    // or −1 when it has no local rings.
+    local_.assign(squares.size(), -1);
+    // An inside square on the rim of its grid counts as well: a polygon may reach from it out of
+    // the boundary's extent.
+    const auto onEdge = [&](const Geometry::Level& v, int r, int c) {
+        if (r >= v.ny || c >= v.nx) return false;
+        const auto w = static_cast<Where>(squares[v.At(r, c)]);
+        const bool rim = r == 0 || c == 0 || r == v.ny - 1 || c == v.nx - 1;
+        return w == Where::Crossing || (rim && w == Where::Inside);
+    };
     std::vector<double> one, two;
-    for (int r = 0; r < by_; ++r)
-        for (int c = 0; c < bx_; ++c) {
-            bool edge = false;
-            for (int dr = 0; dr < 2; ++dr)
-                for (int dc = 0; dc < 2; ++dc)
-                    if (r + dr < by_ && c + dc < bx_ &&
-                        static_cast<Where>(blocks_[static_cast<size_t>(r + dr) * static_cast<size_t>(bx_) +
-                                                   static_cast<size_t>(c + dc)]) == Where::Crossing)
-                        edge = true;
-            if (!edge) continue;
-            Local l;
-            l.ox = xmin_ + c * block_, l.oy = ymin_ + r * block_;
-            // The window spans two blocks each way from the block's corner, so any polygon that
-            // starts in this block and is no larger than a block fits inside it.
-            const double w = 2 * block_;
-            const double window[8] = {0, 0, w, 0, w, w, 0, w};
-            l.start.push_back(0);
-            for (size_t k = 0; k + 1 < ringStart_.size(); ++k) {
-                one.clear();
-                for (size_t i = ringStart_[k]; i < ringStart_[k + 1]; i += 2)
-                    one.push_back(rings_[i] - l.ox), one.push_back(rings_[i + 1] - l.oy);
-                for (int e = 0; e < 4 && !one.empty(); ++e) {
-                    const int f = (e + 1) % 4;
-                    CutRing(one.data(), one.size() / 2, window[2 * e], window[2 * e + 1], window[2 * f],
-                            window[2 * f + 1], two);
-                    one.swap(two);
+    for (size_t k = levels.size(); k-- > 0;) {
+        const Geometry::Level& v = levels[k];
+        // The top square always has a window, so that Clip finds one for any polygon.
+        const bool top = k + 1 == levels.size();
+        // The window spans two squares each way from the square's corner, so any polygon that
+        // starts in this square and is no larger than a square fits inside it.
+        const double w = 2 * v.size;
+        for (int r = 0; r < v.ny; ++r)
+            for (int c = 0; c < v.nx; ++c) {
+                if (!top && !onEdge(v, r, c) && !onEdge(v, r, c + 1) && !onEdge(v, r + 1, c) &&
+                    !onEdge(v, r + 1, c + 1))
+                    continue;
+                Local l;
+                l.ox = xmin_ + c * v.size, l.oy = ymin_ + r * v.size;
+                if (top) {
+                    CutToWindow(rings_, ringStart_, l.ox, l.oy, w, l.xy, l.start, one, two);
+                } else {
+                    // The square over one near the edge is near it too, so it has a window.
+                    const Local& up = locals_[static_cast<size_t>(local_[levels[k + 1].At(r / 2, c / 2)])];
+                    CutToWindow(up.xy, up.start, l.ox - up.ox, l.oy - up.oy, w, l.xy, l.start, one, two);
                 }
-                // Rings cut away entirely, or down to fewer than three corners, add nothing.
-                if (one.size() < 6) continue;
-                l.xy.insert(l.xy.end(), one.begin(), one.end());
-                l.start.push_back(l.xy.size());
+                local_[v.At(r, c)] = static_cast<int32_t>(locals_.size());
+                locals_.push_back(std::move(l));
             }
-            local_[static_cast<size_t>(r) * static_cast<size_t>(bx_) + static_cast<size_t>(c)] =
-                static_cast<int32_t>(locals_.size());
-            locals_.push_back(std::move(l));
-        }
+    }
     return true;
 }
 
@@ -338,24 +400,25 @@
     }
     const Where where = Box(x0, y0, x1, y1);
     if (where == Where::Outside) return;
-    // The polygon from an origin of its own, anticlockwise.
+    // The polygon from an origin of its own, or from the corner of the window it is cut in,
+    // anticlockwise.
     double ox = xy[0], oy = xy[1];
-    int block = -1;
+    const Local* near = nullptr;
     if (where == Where::Crossing) {
-        // The block under the box's lower-left corner is looked up, since that is the corner the
-        // windows are built from.
-        const int c = std::clamp(static_cast<int>(std::floor((x0 - xmin_) / block_)), 0, bx_ - 1);
-        const int r = std::clamp(static_cast<int>(std::floor((y0 - ymin_) / block_)), 0, by_ - 1);
-        const int32_t l = local_[static_cast<size_t>(r) * static_cast<size_t>(bx_) + static_cast<size_t>(c)];
-        // Within the window: beyond the boundary's box the polygon has nothing inside.
-        const Local* near = l >= 0 ? &locals_[static_cast<size_t>(l)] : nullptr;
-        // The local rings are used only if the box, limited to the boundary's extent, lies within
-        // that block's window; otherwise the code falls back to all rings.
-        if (near && std::min(x1, xmax_) <= near->ox + 2 * block_ && std::min(y1, ymax_) <= near->oy + 2 * block_ &&
-            std::max(x0, xmin_) >= near->ox && std::max(y0, ymin_) >= near->oy) {
-            ox = near->ox, oy = near->oy;
-            block = l;
-        }
+        // From the blocks up, the first window that holds the box, limited to the boundary's
+        // extent: beyond that the polygon has nothing inside. The square under the box's
+        // lower-left corner is looked up, since that is the corner the windows are built from. The
+        // last level's window holds the whole boundary, so the loop always ends with one.
+        for (const Geometry::Level& v : geometry_->levels) {
+            const int32_t l = local_[v.Under(x0 - xmin_, y0 - ymin_)];
+            if (l < 0) continue;
+            near = &locals_[static_cast<size_t>(l)];
+            const double w = 2 * v.size;
+            if (std::min(x1, xmax_) <= near->ox + w && std::min(y1, ymax_) <= near->oy + w &&
+                std::max(x0, xmin_) >= near->ox && std::max(y0, ymin_) >= near->oy)
+                break;
+        }
+        ox = near->ox, oy = near->oy;
     }
     double poly[128];
     // Shifted to the chosen origin, which must match the origin of the rings it is cut against.
@@ -375,15 +438,8 @@
     } else {
         // thread_local scratch vectors keep their capacity between calls, and are not shared
         // between threads.
-        thread_local std::vector<double> one, two, moved;
-        if (block >= 0) {
-            const Local& l = locals_[static_cast<size_t>(block)];
-            CutByPolygon(l.xy.data(), l.start, poly, n, a2, mx6, my6, one, two);
-        } else {
-            moved.resize(rings_.size());
-            for (size_t i = 0; i < rings_.size(); i += 2) moved[i] = rings_[i] - ox, moved[i + 1] = rings_[i + 1] - oy;
-            CutByPolygon(moved.data(), ringStart_, poly, n, a2, mx6, my6, one, two);
-        }
+        thread_local std::vector<double> one, two;
+        CutByPolygon(near->xy.data(), near->start, poly, n, a2, mx6, my6, one, two);
     }
     // Nothing left after the cut, or a negative net area, gives zero.
     if (!(a2 > 0)) return;
